HeadlessRunTool can only write the frame as it stands after a number of pings, so a menu or an overlay that opens on a key press can never be looked at. Add a `--keys` option that takes a comma-separated list of decimal key codes, each with an optional hold and rest in milliseconds (`code:hold:rest`). The keys are pressed in order after the pings, before the frame is taken. It should combine with `--settings` in either order. A malformed list should give the usage, and a run that ends before the keys are done should fail without writing a picture. Goldens must still be written without keys.

The tool boots the firmware, calls `RunHeadlessPings(pings)` and takes `HeadlessFrame()` straight after it. Nothing between those two calls touches the keyboard, so the picture always shows whatever the sonar screen holds at that ping. `--settings` can change what the run starts from, but a screen that exists only because someone pressed a key is out of reach.

The run's own interface already has what is needed. `RunHeadlessKeys` takes a span of `HeadlessKeyStep`, each with a key, a hold and a rest, and `RunHeadlessUntilStarted` waits until the GroupManager takes keys. The missing part is a way to say on the command line which keys to press, plus a place in the run to press them. I would rather use those two functions than pair `PressHeadlessKey` with `ReleaseHeadlessKey` myself, because a script runner would then exist twice.

I press the keys after the pings, not before them. That keeps the meaning of the ping count: the chart has its history first, and the keys then act on it. It also makes the last key's rest the natural control over when the frame is taken, so a screen that needs longer to paint gets a longer rest. `RunHeadlessUntilStarted` goes between the two, because a count as small as 1 ping may be reached before the GroupManager has subscribed to keys, and a press sent then would probably be lost. Without keys neither function is called, so the plain run steps exactly as it does today.

The list format is `code[:hold[:rest]]` separated by commas, with the codes in decimal. Names would be friendlier, but they would need a table of key names in this tool that has to follow the `KeyCode` values, while `HeadlessKeyStep::key` is a plain number anyway. An omitted hold or rest keeps the struct's own default of 60 ms, so I do not repeat that number in the parser. Holds and rests end on the 20 ms grid, so a value such as 50 acts as 60. I cap both at 60000 ms, so that a typing slip does not set off hours of virtual time.

Take `--keys 2:100,5 menu.pgm` as an example. Today `argc` is 4 with the program name, which matches neither the golden form nor the form with a file and an optional count, so `path` stays empty and the tool prints the usage and returns 2. With the option in place the list reads as two steps, key 2 held 100 ms with 60 ms of rest and key 5 with 60 ms for both. `argc` drops to 2, `path` becomes `menu.pgm`, and the summary says the frame comes after 300 pings and 2 keys.

The option handling has to become a loop, since `--settings` is now one of two options and either may come first. I let each option match only while its value is still empty. A second `--settings` is therefore not consumed, and it reaches the existing check that refuses a picture path starting with `--`, which is how it is refused today. A list that does not parse comes back empty and leaves the loop in the same way, so `--keys 5, menu.pgm` ends in the usage text because no number follows the comma. No separate error flag is needed.

Number reading is the one thing the ping count and the key list share, so I move it into a small helper that reads at a cursor and moves the cursor past the digits. The ping count keeps its rules: it must fill the whole argument, it must not be 0, and it must be at most 100000. An argument such as `12x` still fails, because the cursor stops at the `x`. A negative key code such as `-1` wraps to a huge value in `strtoul` and falls over the upper bound, so it is refused as well.

`--write-golden` stays a command of its own. The golden is what HeadlessRunTest compares with, and that picture has a fixed name and the default ping count, so a golden taken after key presses would be wrong. The condition for that form therefore also requires the key list to be empty, just as it already requires no settings file.

A key can also end the run: `RunHeadlessKeys` returns false after a power-off, and `RunHeadlessUntilStarted` returns false if the start never comes. I report that separately from the pings not being reached, since the existing message would blame the wrong thing, and I return 1 before any file is written. The wall time is measured after the keys, because `HeadlessTime()` includes their virtual time too and the speed figure has to compare the same stretch. The run's files are still removed on every one of these paths.

To pin this down, I would check that `--keys 5:100:200` gives one step with those values, and that `5:`, `5,` and `5:1:2:3` all give the usage with exit status 2. A run without keys should print the same summary line as now and give the same picture. What the GroupManager does with a code that no key has still has to be checked; the tool passes on any non-negative value that fits an `int32_t`.

@@ -2,9 +2,12 @@
 // copy of a given one, and writes the display's frame after a number of pings as a 16-grey PGM
 // file (P5, maxval 15).
 //
-//   HeadlessRunTool [--settings <file.dat>] <file.pgm> [pings]
+//   HeadlessRunTool [--settings <file.dat>] [--keys <keys>] <file.pgm> [pings]
 //                                        writes the frame after pings pings (300) to look at
 //   HeadlessRunTool --write-golden       replaces the golden that HeadlessRunTest compares with
+//
+// <keys> is a list of <code>[:<hold ms>[:<rest ms>]] separated by commas, the KeyCodes in decimal.
+// They are pressed in order after the pings, and the frame is taken after the last one's rest.
 //
 // A golden is only ever replaced by the second form, run by hand after the new frame has been
 // looked at. One run a process: the kernel boots once per process. After the frame it prints how
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/graphics/PictureTool.h"
 #include "tests/host/HeadlessRun.h"
@@ -34,30 +38,67 @@
     return one + " " + five + " " + fifteen;
 }
 
+// Reads a decimal number up to most at text and moves text past it; false when there is none.
+bool ReadNumber(const char*& text, unsigned long most, uint32_t& value)
+{
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (end == text || number > most) return false;
+    text = end;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The steps of a --keys list; empty when the list is malformed.
+std::vector<HeadlessKeyStep> ReadKeySteps(const char* text)
+{
+    constexpr unsigned long MaxKeyMs = 60000;
+    std::vector<HeadlessKeyStep> steps;
+    for (;; ++text) {
+        uint32_t key = 0;
+        if (!ReadNumber(text, INT32_MAX, key)) return {};
+        HeadlessKeyStep step{static_cast<int32_t>(key)};
+        if (*text == ':' && !ReadNumber(++text, MaxKeyMs, step.holdMs)) return {};
+        if (*text == ':' && !ReadNumber(++text, MaxKeyMs, step.restMs)) return {};
+        steps.push_back(step);
+        if (*text == '\0') return steps;
+        if (*text != ',') return {};
+    }
+}
+
 int Run(int argc, char** argv)
 {
     std::string path;
     uint32_t pings = GoldenPings;
     HeadlessSettings settings;
+    std::vector<HeadlessKeyStep> keys;
     const char* program = argv[0];
-    if (argc >= 3 && std::strcmp(argv[1], "--settings") == 0) {
-        settings.settingsFile = argv[2];
+    // An option given twice, or a malformed key list, is left in place and so ends in the usage.
+    while (argc >= 3) {
+        if (settings.settingsFile.empty() && std::strcmp(argv[1], "--settings") == 0) {
+            settings.settingsFile = argv[2];
+        } else if (keys.empty() && std::strcmp(argv[1], "--keys") == 0) {
+            keys = ReadKeySteps(argv[2]);
+            if (keys.empty()) break;
+        } else {
+            break;
+        }
         argc -= 2;
         argv += 2;
     }
-    if (argc == 2 && settings.settingsFile.empty() && std::strcmp(argv[1], "--write-golden") == 0) {
+    if (argc == 2 && settings.settingsFile.empty() && keys.empty() && std::strcmp(argv[1], "--write-golden") == 0) {
         path = std::string(T7_GOLDEN_DIR) + "/headless-300.pgm";
     } else if ((argc == 2 || argc == 3) && std::strncmp(argv[1], "--", 2) != 0) {
         path = argv[1];
         if (argc == 3) {
-            char* end = nullptr;
-            const unsigned long count = std::strtoul(argv[2], &end, 10);
-            if (*argv[2] == '\0' || *end != '\0' || count == 0 || count > 100000) path.clear();
-            pings = static_cast<uint32_t>(count);
+            const char* text = argv[2];
+            if (!ReadNumber(text, 100000, pings) || *text != '\0' || pings == 0) path.clear();
         }
     }
     if (path.empty()) {
-        std::fprintf(stderr, "usage: %s [--settings <file.dat>] <file.pgm> [pings 1..100000] | --write-golden\n",
+        std::fprintf(stderr,
+                     "usage: %s [--settings <file.dat>] [--keys <code[:hold ms[:rest ms]],...>] <file.pgm> "
+                     "[pings 1..100000] | --write-golden\n",
                      program);
         return 2;
     }
@@ -67,6 +108,7 @@
         return 1;
     }
     const bool ran = RunHeadlessPings(pings);
+    const bool pressed = ran && (keys.empty() || (RunHeadlessUntilStarted() && RunHeadlessKeys(keys)));
     const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const GreyImage image = HeadlessFrame();
     RemoveHeadlessFiles();
@@ -74,12 +116,18 @@
         std::fprintf(stderr, "the run did not reach %u pings (%u ms of virtual time)\n", pings, HeadlessTime());
         return 1;
     }
+    if (!pressed) {
+        std::fprintf(stderr, "the run ended before its %zu keys were done (%u ms of virtual time)\n", keys.size(),
+                     HeadlessTime());
+        return 1;
+    }
     if (!WritePgm(path, image)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
-    std::printf("%s: %d x %d after %u pings, %u ms of virtual time\n", path.c_str(), image.width, image.height,
-                pings, HeadlessTime());
+    const std::string keysText = keys.empty() ? "" : " and " + std::to_string(keys.size()) + " keys";
+    std::printf("%s: %d x %d after %u pings%s, %u ms of virtual time\n", path.c_str(), image.width, image.height,
+                pings, keysText.c_str(), HeadlessTime());
     const double speed = wallMs > 0 ? HeadlessTime() / wallMs : 0;
     std::printf("speed: %u ms of firmware time in %.0f ms of wall time, %.1fx real time (goal >= %.0fx); load %s\n",
                 HeadlessTime(), wallMs, speed, SpeedGoal, MachineLoad().c_str());
